The auto-crop tests repeat themselves, which makes the case tables hard to read and easy to get subtly wrong. The random-grey pixel loop exists twice, the full-frame rectangle is spelled out again and again, the picture with bars on all four sides is written differently in the two tests, and five plain-film cases each carry the same lambda. Please remove this repetition so that a case shows little more than its picture, its frame count and its expected bars. Every existing case must stay, with its expected margins still written as literal numbers.

The case tables here are meant to be read as data: a name, some frames, the expected margins. At present a good part of each entry is machinery instead. The letterboxed, pillarboxed, both, no bars and odd bars cases each call times with a lambda whose body is just framed with a rectangle and the index. The only things that differ between those five calls are the frame count and the rectangle, and both sit in the middle of the boilerplate.

The rectangles have a similar problem. BarsByTable declares letterbox, pillarbox, both and odd as locals, so OneFrameByTable cannot use them. Its "both" case therefore writes QRect(34, 40, 250, 150), while the local in the other test is QRect(34, 40, W - 34 - 36, 150). With W at 320 the two are the same rectangle, but a reader has to do the subtraction to see it, and a change to one would not reach the other. The full frame has no name at all and appears as QRect(0, 0, W, H) in both the no bars case and the dark sky case without bars.

The third repetition is in the frame builders. framed walks the scan lines of the picture and stores 60 plus a bounded random number in each pixel. noisyWithSubtitle calls framed and then walks the whole image with its own generator, storing a bounded random number wherever picture.contains is false. These are the same operation with a different area and a different range, and the second one needs a test per pixel only because it runs after the picture is drawn.

I start with the pixel loop. A helper, fillNoise, takes the image, an area, the lowest and highest grey and a seed, and it gives each pixel of the area a random grey in that range. I make both ends inclusive, because the comment on noisyWithSubtitle already describes its noise as grey 0-20. The picture's range then becomes 60 to 219, which is exactly what 60 + rng.bounded(160) produces, since bounded excludes its argument.

With that helper, the order in which a frame is built can be reversed: bars first over the whole frame, then the picture on top. The contains check disappears, because the picture simply overwrites whatever lies under it. framed gains a third parameter, barNoise, with a default of 0, and noisyWithSubtitle asks for 20. The alternative is to let noisyWithSubtitle call the helper twice itself, but then the picture's range of 60 to 219 would stand in two places, which is the kind of repetition I want to remove.

The default deserves a check, because framed must still give truly black bars. With barNoise at 0, the helper calls rng.bounded(1), whose only possible result is 0, so every bar pixel is 0 as it is after the present f.fill(0). This first fill also covers the whole image, so no pixel of the freshly constructed QImage is left uninitialised. The cost is a second pass over 320 by 240 pixels, which does not matter in a test of this size.

The picture's pixels do not change at all. They still come from a generator seeded with the same seed, drawn row by row over the same rectangle with the same bound of 160. For the noisy frames, the bar generator is still seeded with seed + 100, but it now also draws for pixels that the picture later covers. The noise below the picture is therefore a different sequence from today's, within the same range of 0 to 20.

That difference cannot affect a result. AutoCropBlackLimit is 24, and a row or column counts as a bar when its mean is at or below that limit. If every pixel of a row is at most 20, its mean is at most 20, whatever the sequence is. The subtitle is painted afterwards, as now, so the rows it covers contain 120 pixels of grey 235. Those pixels alone contribute 28200 to a row of 320, which is a mean of about 88 and well above the limit under either sequence.

Taking the noise and subtitles case through: the picture ends at row 209, so the subtitle starts at row 219 and is 12 rows high, ending at row 230. A noisy frame therefore shows a bottom bar of only 9 rows, today and afterwards. Out of nine frames, the indices 1, 3, 5 and 7 are noisy, and the other five show the full 30 rows. More than half of the frames agree on 30, so the expected {30, 30, 0, 0} still holds.

Next come the rectangles. I move them to namespace scope beside W and H, as constexpr values called Whole, Letterbox, Pillarbox, Both and Odd, and keep the comments that state the bar sizes. QRect's constructor is constexpr, so this matches how W and H are declared. I also name the empty rectangle NoPicture, because framed(QRect()) serves as the black frame in both tests and does not say so. An empty QRect has top 0 and bottom -1, so the loop in fillNoise does not run for it and the frame stays black.

For the plain films I add film, which takes a count and a rectangle and calls times with the lambda that the five entries repeat today. The letterboxed entry becomes film(8, Letterbox) followed by {30, 30, 0, 0}, and it produces the same eight frames with seeds 0 to 7. The odd bars entry becomes film(5, Odd) and still expects {26, 30, 0, 0}, which follows from bars of 27 and 31 rounded down to even.

I keep times for the cases that mix kinds of frame, such as the dark opening, the two dark sky cases and the subtitles. Each of those chooses by index in its own way, and a helper general enough to cover them would hide exactly what the case is about. Their lambdas no longer use any local variable, so their capture lists can be empty. In the dark opening, the QImage wrapper around framed is redundant, because each branch of the conditional already yields a QImage, so it goes as well.

I considered deriving the expected margins from the rectangles, since {30, 30, 0, 0} occurs several times. I decide against it. The literals are the independent half of each check, and a helper that computed them would need its own rounding rule for the odd bars, so a mistake there could agree with a mistake in detectCropBars. Repeated literals in an expectation column are cheap to read and tell the reader what the answer should be.

What the tests pin down therefore stays the same: the same case names, the same frame counts, the same expected margins and the same dark flags in OneFrameByTable. That test's "both" case now uses the same rectangle as the film case of that name, still with the default seed of 1. The comment above framed has to change, because it states that the bars are grey 0, which is only true while barNoise is left at its default. Nothing outside the tests is involved, because all the helpers sit in the file's anonymous namespace.

@@ -16,18 +16,31 @@
 
 constexpr int W = 320, H = 240;
 
-// A frame: black (grey 0) bars around a picture whose pixels vary between 60 and 220, like a
-// film's; `picture` is where the picture is.
-QImage framed(const QRect& picture, int seed = 1) {
-    QImage f(W, H, QImage::Format_Grayscale8);
-    f.fill(0);
+// Where the picture lies in a frame; what it leaves of the frame is the bars.
+constexpr QRect Whole(0, 0, W, H);              // no bars
+constexpr QRect Letterbox(0, 30, W, H - 60);    // 30 above and below
+constexpr QRect Pillarbox(40, 0, W - 80, H);    // 40 at left and right
+constexpr QRect Both(34, 40, W - 34 - 36, 150); // 40 above, 50 below, 34 left, 36 right
+constexpr QRect Odd(0, 27, W, H - 27 - 31);     // 27 above, 31 below
+constexpr QRect NoPicture;                      // a black frame
+
+// Gives each pixel of `area` a random grey from `low` to `high`, both included.
+void fillNoise(QImage& f, const QRect& area, int low, int high, int seed) {
     QRandomGenerator rng(seed);
-    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar* p = f.scanLine(y);
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            p[x] = uchar(60 + rng.bounded(160));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            p[x] = uchar(low + rng.bounded(high - low + 1));
         }
     }
+}
+
+// A frame: bars around a picture whose pixels vary between 60 and 219, like a film's; `picture`
+// is where the picture is. The bars' pixels vary between 0 and `barNoise`: black when it is 0.
+QImage framed(const QRect& picture, int seed = 1, int barNoise = 0) {
+    QImage f(W, H, QImage::Format_Grayscale8);
+    fillNoise(f, Whole, 0, barNoise, seed + 100);
+    fillNoise(f, picture, 60, 219, seed);
     return f;
 }
 
@@ -48,16 +61,7 @@
 
 // Bars with some coding noise (grey 0-20) and a lit subtitle line in the bottom bar.
 QImage noisyWithSubtitle(const QRect& picture, int seed) {
-    QImage f = framed(picture, seed);
-    QRandomGenerator rng(seed + 100);
-    for (int y = 0; y < H; ++y) {
-        uchar* p = f.scanLine(y);
-        for (int x = 0; x < W; ++x) {
-            if (!picture.contains(x, y)) {
-                p[x] = uchar(rng.bounded(21));
-            }
-        }
-    }
+    QImage f = framed(picture, seed, 20);
     QPainter(&f).fillRect(QRect(100, picture.bottom() + 10, 120, 12), QColor(235, 235, 235));
     return f;
 }
@@ -70,6 +74,11 @@
     return frames;
 }
 
+// `n` frames of a film whose picture is at `picture`, each frame with its own seed.
+QList<QImage> film(int n, const QRect& picture) {
+    return times(n, [&](int i) { return framed(picture, i); });
+}
+
 struct AutoCropCase {
     const char* what;
     QList<QImage> frames;
@@ -77,24 +86,20 @@
 };
 
 TEST(AutoCrop, BarsByTable) {
-    const QRect letterbox(0, 30, W, H - 60);    // 30 above and below
-    const QRect pillarbox(40, 0, W - 80, H);    // 40 at left and right
-    const QRect both(34, 40, W - 34 - 36, 150); // 40 above, 50 below, 34 left, 36 right
-    const QRect odd(0, 27, W, H - 27 - 31);     // 27 above, 31 below
     const AutoCropCase cases[] = {
-        {"letterboxed", times(8, [&](int i) { return framed(letterbox, i); }), {30, 30, 0, 0}},
-        {"pillarboxed", times(8, [&](int i) { return framed(pillarbox, i); }), {0, 0, 40, 40}},
-        {"both", times(8, [&](int i) { return framed(both, i); }), {40, 50, 34, 36}},
-        {"no bars", times(8, [&](int i) { return framed(QRect(0, 0, W, H), i); }), {}},
+        {"letterboxed", film(8, Letterbox), {30, 30, 0, 0}},
+        {"pillarboxed", film(8, Pillarbox), {0, 0, 40, 40}},
+        {"both", film(8, Both), {40, 50, 34, 36}},
+        {"no bars", film(8, Whole), {}},
         // Odd bars round down to even: never a row of picture lost.
-        {"odd bars", times(5, [&](int i) { return framed(odd, i); }), {26, 30, 0, 0}},
+        {"odd bars", film(5, Odd), {26, 30, 0, 0}},
         // The opening third is black or a night scene: left out, the rest decides.
         {"dark opening",
          times(9,
-               [&](int i) {
-                   return i < 2   ? QImage(framed(QRect()))
+               [](int i) {
+                   return i < 2   ? framed(NoPicture)
                           : i < 4 ? darkScene()
-                                  : framed(letterbox, i);
+                                  : framed(Letterbox, i);
                }),
          {30, 30, 0, 0}},
         {"all dark", times(6, [&](int) { return darkScene(); }), {}},
@@ -102,23 +107,19 @@
         // A few frames whose picture is dark along its top do not crop the picture.
         {"dark sky in some frames",
          times(7,
-               [&](int i) {
-                   return i % 3 == 0 ? darkTopOfPicture(letterbox) : framed(letterbox, i);
+               [](int i) {
+                   return i % 3 == 0 ? darkTopOfPicture(Letterbox) : framed(Letterbox, i);
                }),
          {30, 30, 0, 0}},
         {"dark sky where there are no bars",
-         times(5,
-               [&](int i) {
-                   return i < 2 ? darkTopOfPicture(QRect(0, 0, W, H))
-                                : framed(QRect(0, 0, W, H), i);
-               }),
+         times(5, [](int i) { return i < 2 ? darkTopOfPicture(Whole) : framed(Whole, i); }),
          {}},
         // Subtitles in the bottom bar of every other frame and noisy black: the bar holds in
         // most frames.
         {"noise and subtitles",
          times(
              9,
-             [&](int i) { return i % 2 ? noisyWithSubtitle(letterbox, i) : framed(letterbox, i); }),
+             [](int i) { return i % 2 ? noisyWithSubtitle(Letterbox, i) : framed(Letterbox, i); }),
          {30, 30, 0, 0}},
     };
     for (const AutoCropCase& c : cases) {
@@ -134,8 +135,8 @@
         bool dark;
     };
     const Case cases[] = {
-        {"both", framed(QRect(34, 40, 250, 150)), {40, 50, 34, 36}, false},
-        {"black", framed(QRect()), {}, true},
+        {"both", framed(Both), {40, 50, 34, 36}, false},
+        {"black", framed(NoPicture), {}, true},
         // Its lit square is too small to lift any row above the limit.
         {"night", darkScene(), {}, true},
         // A single lit row: a bar above and below it, and too little light to be a scene.
